Ranking a title's copies does more work than its answer needs. It makes a private copy of the full measure of every probed file, with its strings and lists, only to read it once. It also looks up what the title wants even when none of the requested copies has a measure, and then nothing uses the result. Please make the ranking read the kept measures in place, and fetch and remember a title's wants only once a measured copy calls for them. The ranks must stay the same, with one per requested id in the order asked.

The `copyRank` callback that `installQuality` sets answers one question: for these media ids of this title, what is each copy's rank vector? It starts with `measureFiles`, then makes sure that `cache` holds a `CopyWants` for the title, and finally builds one vector per id. The result is right, but two of those steps do work that is thrown away.

The first waste is in the measures. `measureFiles` hands back each caller's own copies, and a `Measured` is not small: it holds several strings and three optional lists of strings. The callback reads each one once, passes it by const reference to the free function `copyRank`, and drops the whole map on return. The program already has `sharedMeasures`, which gives the same measures as `shared_ptr<const Measured>`. Those never change, and they stay valid for as long as the caller holds them. That fits a reader which neither edits a measure nor keeps it past the call.

The second waste is in the wants. The present lines call `wantsOf` whenever the cache has no usable entry, before looking at whether any requested id was measured. An id without a measure gets an empty vector and never touches `w`. So for a title whose files are all still unprobed, or for an empty list of ids, the profile and original language are fetched for nothing. `wantsOf` takes the App and a title id, so it probably reads the database, which makes it worth skipping.

I considered only replacing `measureFiles` with `sharedMeasures` and leaving the rest alone. That removes the copies but keeps the needless fetch. Making the fetch lazy inside the lambda would put the cache lookup, with its type check and its replacement of foreign entries, in the middle of the loop. So I split the work into two functions in an unnamed namespace. `keptWants` returns the title's wants from the cache and stores them first if it has to. `measuredCopyRanks` walks the ids and calls `keptWants` at the first measured one. `installQuality` then assigns the second function to the seam, just as it already assigns `probeHDR10Plus` directly.

The cache holds values of any type, and that rule has to survive the split. The pointer form of `std::any_cast` gives null for a foreign type, so `keptWants` returns early only when the entry exists and really is a `CopyWants`. Otherwise it falls through to `insert_or_assign`, which covers both a missing entry and a foreign one. The last cast reads what was just stored, so it cannot be null. The returned reference points into the cache, and `measuredCopyRanks` inserts nothing after taking it, so the pointer it keeps stays good for the rest of the loop.

The order of the answer matters because the caller matches vectors to ids by position. I size `out` to `media.size()` at the start, so every place already holds an empty vector and only measured ids are filled in. Take ids 11, 12 and 13, where only 12 has a measure. The present lines append an empty vector, the rank of 12, and another empty vector. The new lines give the same three results, since places 0 and 2 are never written. Both versions call `wantsOf` once if the title is not cached yet.

Now take ids 11 and 13, neither measured, with an empty cache. The present lines call `wantsOf`, store the result under the title and return two empty vectors. The new lines return the same two empty vectors, but they do not call `wantsOf` and the cache stays empty. This is the one difference a caller could notice: an entry for the title appears, or a foreign entry is replaced, only once a measured copy needs it. A later call with the same cache fills it at that point. I still have to check that no caller reads the cache itself and expects the entry to be there.

Because the measures now arrive as shared pointers, there is one more case to settle. An unmeasured media should simply be missing from the map, but a null pointer would be undefined behaviour if dereferenced. I treat a null pointer as having no measure, which leads to the same empty vector. The local map owns its pointers until the function returns, so a measure dropped from the kept ones by another thread in the meantime stays readable here.

A test should pin down the positions with a mix of measured and unmeasured ids, and check that the vectors equal `copyRank` applied to the results of `measureFiles`. It should also check that a title with no measured copy leaves the cache untouched, that a measured copy stores a `CopyWants`, and that an entry of another type is replaced when a measured copy is ranked. The new functions name `std::any_cast`, `int64_t` and `std::vector` as well as the measures, so I include those headers directly instead of relying on others to bring them in.

@@ -2,9 +2,14 @@
  * Creates the indexers' shared state and plugs their functions into the seams through which other
  * parts of the server call them. The state must be stored in the App first, because indexerSeams
  * reaches through app.indexers. The callbacks capture nothing and take the App as a parameter, so
- * they hold no reference that could outlive it.
+ * they hold no reference that could outlive it. The ranking of copies is long enough to be a
+ * function of its own, measuredCopyRanks.
  */
 #include "server/indexers/install.h"
+
+#include <any>
+#include <cstdint>
+#include <vector>
 
 #include "server/accounts/seams.h"
 #include "server/admin/onboarding.h"
@@ -12,6 +17,7 @@
 #include "server/core/app.h"
 #include "server/indexers/detail/state.h"
 #include "server/indexers/indexers.h"
+#include "server/indexers/measure.h"
 #include "server/indexers/releases.h"
 #include "server/indexers/replace.h"
 #include "server/indexers/verdict.h"
@@ -19,6 +25,38 @@
 #include "server/pipeline/media.h"
 
 namespace brindel::server {
+
+namespace {
+
+// The title's wants as the cache keeps them, read and stored first when it has none. The cache
+// holds values of any type. The pointer form of any_cast gives null for a foreign type instead of
+// throwing, and such an entry is replaced just like a missing one, so the last cast cannot yield
+// null.
+const CopyWants& keptWants(App& app, int64_t title, WantsCache& cache) {
+  if (auto it = cache.find(title); it != cache.end())
+    if (const auto* kept = std::any_cast<CopyWants>(&it->second)) return *kept;
+  auto it = cache.insert_or_assign(title, wantsOf(app, title)).first;
+  return *std::any_cast<CopyWants>(&it->second);
+}
+
+// One rank vector per requested id, in the order asked, so the caller can match them by position.
+// A copy without a measure keeps an empty vector, so it ranks below every measured copy. The
+// wants are read only once a measured copy needs them.
+std::vector<std::vector<int64_t>> measuredCopyRanks(App& app, int64_t title, WantsCache& cache,
+                                                    const std::vector<int64_t>& media) {
+  std::vector<std::vector<int64_t>> out(media.size());
+  const auto measured = sharedMeasures(app, media);
+  const CopyWants* wants = nullptr;
+  for (size_t i = 0; i < media.size(); ++i) {
+    const auto m = measured.find(media[i]);
+    if (m == measured.end() || !m->second) continue;
+    if (!wants) wants = &keptWants(app, title, cache);
+    out[i] = copyRank(*m->second, *wants);
+  }
+  return out;
+}
+
+}  // namespace
 
 void installIndexers(App& app) {
   auto st = std::make_shared<IndexersState>();
@@ -40,25 +78,7 @@
 }
 
 void installQuality(App& app) {
-  // A copy without a measure appends nothing, so it ranks below every measured copy whose
-  // vector begins as its own.
-  copiesOf(app).seams.copyRank = [](App& a, int64_t title, WantsCache& cache, const std::vector<int64_t>& media) {
-    auto measured = measureFiles(a, media);
-    auto it = cache.find(title);
-    // The cache holds values of any type. The pointer form of any_cast gives null for a foreign
-    // type instead of throwing, and such an entry is replaced just like a missing one, so the cast
-    // below cannot yield null.
-    if (it == cache.end() || !std::any_cast<CopyWants>(&it->second)) it = cache.insert_or_assign(title, wantsOf(a, title)).first;
-    const CopyWants& w = *std::any_cast<CopyWants>(&it->second);
-    std::vector<std::vector<int64_t>> out;
-    out.reserve(media.size());
-    // One vector per requested id, in the order asked, so the caller can match them by position.
-    for (int64_t id : media) {
-      auto m = measured.find(id);
-      out.push_back(m == measured.end() ? std::vector<int64_t>{} : copyRank(m->second, w));
-    }
-    return out;
-  };
+  copiesOf(app).seams.copyRank = measuredCopyRanks;
   pipelineSeams(app).forgetMeasures = [](App& a, std::string_view fp) { forgetMeasures(a, fp); };
   setupOf(app).seams.householdLangs = [](App& a) { householdLangs(a); };
   // The accounts' seams can be absent, in which case this hook is skipped.
